The reader path tests compare each drawing read from whole blocks only with the same drawing delivered one byte per read. In the first reading a block boundary meets a group only where the block size happens to put it, and in the second no read ever holds more than one byte. Please have the tests also read the drawings in uneven pieces, and place the end of the first block after every byte of a short drawing, for each line-end style. Groups, lengths, line counts and statuses must match the whole-block reading, because boundary faults would otherwise slip through.

The tests rest on one promise, which the comment at the top states: a group inside the current block is read in place, a group that crosses a block boundary is read line by line, and both ways give the same groups, value lengths, line counts and statuses. To check it, each drawing is read once through SystemFiles() and once through TrickleFiles, and the two Outcome values are compared.

TrickleFiles holds a single number, limit_, and its Read passes on the smaller of n and limit_. The only instance in the comparison is built with 1, so the second reading gets one byte each time. As the comment says, that sends every group down the general path. It is a good extreme, but it is only one extreme.

The other side is the plain file. The reader takes it in 8192-byte blocks, so the boundaries fall at multiples of 8192 bytes, wherever the random text puts them. Most groups then lie well inside a block. Which byte of a group a boundary hits, such as the middle of a code line or the gap between a carriage return and its line feed, is left to chance.

What neither reading sets up on purpose is the handover between the two paths. An error there would probably come from state that one path leaves behind for the other: a read position, a line count, or a line end that is only half consumed. With one byte per read there is no handover at all, and with whole blocks there are only a few, at places that nobody chose.

A small example shows the gap. Take a drawing that starts with "  0", a carriage return and line feed, then SECTION. Under the present lines the first read delivers either everything up to 8192 bytes or the single first blank. No reading delivers exactly four bytes, which would end the block after the carriage return and leave the line feed to open the next one.

I therefore want TrickleFiles to take a list of read sizes and to step through it, starting over after the last size. With the list 255, 256, 257 and a request of 8192 bytes, the first four reads deliver at most 255, 256, 257 and 255 bytes, so in a long enough file the boundaries fall at offsets 255, 511, 768 and 1023. A list holding only 1 behaves exactly as the limit of 1 does today.

A second file layer class for the uneven case would also work, but it would repeat all the overrides that TrickleFiles already has for one different line in Read. Another option is to keep the single limit and simply try more values of it. That moves the boundaries, yet the blocks of one reading would still all be the same size, and a single early boundary followed by a normal block could not be expressed.

One constraint comes with the list. FileLayer::Read defines a result of 0 as the end of the file, so a size of 0 would cut the drawing short and look like a reader fault. I state this in the class comment instead of checking it, because every list in these tests is written out or starts counting at 1.

For the random drawings I choose four lists. The list with 1 stays, so the present check is kept as it is. A list with 7 makes blocks shorter than many whole groups, and 255, 256, 257 lies around the longest line. The last list, 1, 300, 2 and kReadBufferSize, mixes tiny blocks with a full one, so that one reading has groups that fit in a block next to groups that do not.

Random drawings still do not guarantee a particular boundary, so I add a short drawing that is split systematically. The first read ends after byte 1, then after byte 2, and so on up to the last byte but one, and the next read delivers the rest. In the example above, the case with four bytes now occurs by construction. The drawing holds a comment group, an empty value and a value of 255 characters, since these are the lines where a split is most delicate.

The same splitting has to cover the ways a file can end. I give the short drawing four tails: nothing more, a last value without a line end, a group cut short after its code line, and a code line that is not a number. The reader's header documents different statuses for these endings, and a block boundary inside the tail must not change which one comes out.

For the expectations I stay with equality against the whole-block reading and do not write out statuses or line counts by hand. That equality is the promise under test, and the present test already relies on it. Equality alone could hold for two readings that both stop at once, so I also require that at least six groups are read, which is the number in the short drawing when the comment group is skipped.

The line-end styles are local to Drawing today. The split test needs the same six, so the array moves in front of that function with its name and order unchanged, and the random drawings stay byte for byte the same. The comparison itself also gets a second user, so it becomes a function with the same four checks. A fatal failure inside a called function only leaves that function, so both tests ask HasFatalFailure() and return, as the direct assertions do now.

Failure messages need some care, because one drawing is now read in several ways. A scoped trace names the drawing and its read sizes, or the length of the first block, so a mismatch can be reproduced directly. The cost stays moderate: the short drawing is only a few hundred bytes long, and each split is one more reading of it. The comment at the top also has to change, since it describes a single one-byte reading.

@@ -1,9 +1,11 @@
 // The group reader's two paths: a group that lies inside the current block
 // is read in place, one that crosses a block boundary line by line. Both
 // must give the same groups, value lengths, line counts and statuses. Each
-// drawing here is read once from whole blocks and once through a file layer
-// that delivers one byte per read, which sends every group down the general
-// path; the drawings mix code-line forms, line-end styles, NULs, tabs and
+// drawing here is read once from whole blocks and again through a file layer
+// that delivers short reads: one byte each, which sends every group down the
+// general path, or pieces of chosen sizes, which put the block boundaries at
+// other places and let the two paths take turns within one drawing. The
+// random drawings mix code-line forms, line-end styles, NULs, tabs and
 // control bytes in values, empty and long lines, and malformed groups.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/dxf_reader.h"
@@ -22,10 +25,12 @@
 namespace dxfkrd {
 namespace {
 
-// The system's files, at most `limit` bytes per read.
+// The system's files, each read cut to the next of `sizes`, which start over
+// after the last one. Every size is at least 1: a read of 0 bytes would say
+// that the file has ended.
 class TrickleFiles : public FileLayer {
  public:
-  explicit TrickleFiles(std::size_t limit) : limit_(limit) {}
+  explicit TrickleFiles(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
   FileHandle OpenRead(const std::string& path) override { return SystemFiles().OpenRead(path); }
   FileHandle CreateUnique(const std::string&, const std::string&, const std::string&,
                           std::string&) override {
@@ -33,7 +38,9 @@
   }
   FileHandle OpenReadWrite(const std::string&, bool) override { return kNoFile; }
   long Read(FileHandle file, void* buffer, std::size_t n) override {
-    return SystemFiles().Read(file, buffer, n < limit_ ? n : limit_);
+    const std::size_t limit = sizes_[next_];
+    next_ = (next_ + 1) % sizes_.size();
+    return SystemFiles().Read(file, buffer, n < limit ? n : limit);
   }
   long Write(FileHandle, const void*, std::size_t) override { return -1; }
   bool Close(FileHandle file) override { return SystemFiles().Close(file); }
@@ -42,7 +49,8 @@
   bool Rename(const std::string&, const std::string&) override { return false; }
 
  private:
-  std::size_t limit_;
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;  // index of the size for the next read
 };
 
 struct Read {
@@ -124,9 +132,22 @@
   return value;
 }
 
+// Expects the reading of a drawing in pieces to equal the one from whole
+// blocks. A fatal failure leaves only this function: callers check for it.
+void ExpectSameOutcome(const Outcome& whole, const Outcome& pieces) {
+  ASSERT_EQ(whole.groups.size(), pieces.groups.size());
+  for (std::size_t i = 0; i < whole.groups.size(); ++i) {
+    ASSERT_EQ(whole.groups[i], pieces.groups[i]) << "group " << i;
+  }
+  EXPECT_EQ(whole.status, pieces.status);
+  EXPECT_EQ(whole.lines, pieces.lines);
+}
+
+// The line-end styles of the drawings.
+const char* const kEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\n", "\n\r\r"};
+
 // A drawing of `groups` groups with the line ends of `style` (or a mix).
 std::string Drawing(Sequence& random, int groups, int style) {
-  static const char* const kEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\n", "\n\r\r"};
   std::string text;
   for (int i = 0; i < groups; ++i) {
     const char* end = kEnds[style < 6 ? style : random.Below(6)];
@@ -156,18 +177,55 @@
     const std::string path = dir.File("d" + std::to_string(drawing) + ".dxf");
     test::WriteFile(path, text);
     Outcome whole = ReadAll(path, SystemFiles());
-    TrickleFiles trickle(1);
-    Outcome lineByLine = ReadAll(path, trickle);
-    ASSERT_EQ(whole.groups.size(), lineByLine.groups.size()) << "drawing " << drawing;
-    for (std::size_t i = 0; i < whole.groups.size(); ++i) {
-      ASSERT_EQ(whole.groups[i], lineByLine.groups[i]) << "drawing " << drawing << ", group " << i;
-    }
-    EXPECT_EQ(whole.status, lineByLine.status) << "drawing " << drawing;
-    EXPECT_EQ(whole.lines, lineByLine.lines) << "drawing " << drawing;
+    // Single bytes, blocks shorter than many groups, blocks around the
+    // longest line, and tiny blocks next to a full one.
+    static const std::vector<std::size_t> kReadSizes[] = {
+        {1}, {7}, {255, 256, 257}, {1, 300, 2, kReadBufferSize}};
+    for (const std::vector<std::size_t>& sizes : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "drawing " << drawing << ", read sizes "
+                                      << testing::PrintToString(sizes));
+      TrickleFiles pieces(sizes);
+      ExpectSameOutcome(whole, ReadAll(path, pieces));
+      if (HasFatalFailure()) return;
+    }
     // Mixed line ends may merge an empty line into a line end and derail
     // the drawing early; every other drawing is read to its end.
     if (drawing % 7 != 6) {
       EXPECT_GT(whole.groups.size(), 1400u) << "drawing " << drawing;
+    }
+  }
+}
+
+// The first block of a short drawing ends after each of its bytes in turn, so
+// that a boundary falls at every place of a group: inside code lines, line
+// ends and values, around an empty value and within a comment group.
+TEST(DxfReaderPaths, TheFirstBlockMayEndAfterAnyByte) {
+  test::TempDir dir;
+  int drawing = 0;
+  for (const char* lineEnd : kEnds) {
+    const std::string end(lineEnd);
+    const std::string lines[] = {"  0", "SECTION", "  2", "ENTITIES", "999", "a comment",
+                                 " 10", "-12.5",   "  1", "",         "  8", std::string(255, 'L'),
+                                 " 62", "7"};
+    std::string groups;
+    for (const std::string& line : lines) groups += line + end;
+    // Nothing more, a last line without a line end, a group cut short and a
+    // malformed code line.
+    const std::string tails[] = {"", "  0" + end + "EOF", "  8" + end, "abc" + end + "VALUE" + end};
+    for (const std::string& tail : tails) {
+      const std::string text = groups + tail;
+      const std::string path = dir.File("s" + std::to_string(drawing++) + ".dxf");
+      test::WriteFile(path, text);
+      const Outcome whole = ReadAll(path, SystemFiles());
+      EXPECT_GE(whole.groups.size(), 6u);  // every group of `lines` but the comment
+      for (std::size_t first = 1; first < text.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(end) << ", tail "
+                                        << testing::PrintToString(tail) << ", first block of "
+                                        << first << " bytes");
+        TrickleFiles pieces({first, kReadBufferSize});
+        ExpectSameOutcome(whole, ReadAll(path, pieces));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
